The tests of the memory bounds between records leave the edges of those bounds open. Cover these:
- a sibling's growth that exactly fills the bound of all records, and one a byte past it;
- work refused through ns_try_hold_memory, whose link must stay and still grow by what fits;
- several given-up read blocks, of which the oldest must go back first;
- a link that was already refused a growth;
- bursts of ends and refusals at and past the few lines a second shows.

Mistakes at these edges end healthy links or lose log lines. Keep the present checks.

The sibling test is a table in which each case names a link, the way it grows, the bytes the client links hold and whether the growth is refused. The table can describe more than its checks can judge. The check after the growth expects NS_ERROR_OVERFLOW in link->pending_error whenever k.refused is set, and the later check expects exactly one NS_EV_FREE for that link. Both are right for a growth that ends its link, but wrong for work that a layer offers through ns_try_hold_memory and can do without.

The layer's internal header separates the two judgements. refuse_memory leaves a pending error and an end line, while refuse_work says no with nothing pending and no record ended. A case with try_hold and refused set therefore fails under the present checks, although the program does what it promises. That is why I start with the checks and add the cases on top of them.

Take an outgoing link of no sibling that asks for 200000 bytes while two clients hold 450000 and 400000. The sum is 1050000, which is past the bound of 1000000, so the call returns NS_ERROR_OVERFLOW. The present lines then demand NS_ERROR_OVERFLOW in pending_error as well, and find 0. With the new lines ends is false, because the growth is a try_hold, so the expected pending error is 0 and the expected number of NS_EV_FREE events is 0.

I could give the table a third outcome in place of the refused flag. That would touch the last field of every case, although the way the link grows already decides whether a refusal ends it. Deriving ends from k.refused and k.how keeps the present cases as they stand, and the comment on the field states the rule.

For work refused alone I also want to know that nothing of it stays behind. The link must have one line with the text given to the call, memory_above must be 0, and a smaller call for 100000 bytes must succeed. That smaller call brings the total to 950000, so it fits and ends no client. The second new case of this sort uses a sibling with its own bound of 500000 and work of 600000, since a sibling is still judged against that bound.

The bound of all needs its exact edge too. With clients at 500000 and 300000, a sibling that holds 200000 more lands on 1000000, which is not past the bound, so neither client may end. With 200001 the total is one byte past, and the client with 500000 must end while the other stays. A comparison that is off by one passes cases with wide margins, but it fails one of these two. I keep the two clients at different sizes because nothing promises which of two equal ones would go.

These exact sums rest on the memory of a record being the size of its write buffer's block, and not the bytes still unsent. The record's description says so, and it says that only a block past 1 MiB goes when it has drained. Turns of the loop between the pushes and the sibling's growth may therefore send bytes without changing the sum.

The test of given-up pages has a different gap. Each case retires a single block of kBlock bytes, so it can show that the front of a block goes before its end, but nothing about the order between blocks. give_back_retired promises the oldest first, and with one block that promise cannot fail. A version that took the newest first would pass all four present cases.

I make the blocks a list in the case, given up in order, with the expected state of the first and last page of each one. The four single-block cases keep their growths and expectations. In the two new cases, two blocks of 4 MiB hold the same 8 MiB together. A growth of 10 MiB under the bound of 16 MiB needs 2 MiB back, so the older block loses its first page but keeps its last, and the newer block is whole. A growth of 14 MiB needs 6 MiB, so the older block goes entirely and the newer one loses its front only.

All blocks of a case are allocated before any of them is given up, so no block can take the address of another and make a released page look mapped. I avoid a growth that would fit beside the blocks to the exact byte. A read block also keeps a NUL behind its capacity, and I would have to check how that byte is counted before I rely on it.

Once a link has been refused a growth, the header says that it neither reads nor takes output until the pass closes it, and that its own end line stands for later refusals. A test of its own suits this better than the table, because it is a sequence on one link. After 2000 bytes fail against a bound of 1000, holding 10 more must fail as well, by either call, and a short push must leave the write buffer empty. The log must then hold one line, not three. A second link beside it fills its own bound to exactly 1000, is refused one byte more, and survives the pass.

The lines of a second are shared by ends and refusals, so I add a table of bursts. Four of either kind must all be shown, with no count afterwards. Six ends give four lines and a count of 2, and nine refusals give four lines and a count of 5. Three ends followed by three refusals show the three ends and one refusal, and the count names 2 calls refused. I leave links that end for inactivity out of the bursts, because exact counts would need all of them to run out in the same pass, and that still has to be checked.

Each burst makes its own links and closes them at its end, so the sibling test, the test of end lines and the new burst test all need the same loop that drops the handlers, closes every record and runs a pass. I move it into close_records and use it in all three places. The handlers have to go first because the recorder of a case lives only as long as that case. In the sibling test the check that ns_stat_memory is 0 stays directly after it.

No present expectation is loosened. For a growth that ends its link, ends equals k.refused, so the pending error and the NS_EV_FREE count are judged as before. The check that ns_stat_memory stays within the bound now also runs when work was refused alone, where 950000 against 1000000 satisfies it. The program itself is not touched, so a failure in any of the new cases would point at the layer or at my reading of its header.

@@ -38,10 +38,20 @@
     return n;
 }
 
+// Closes every record, with no handler left to hear of it, and has the sweep free them.
+void close_records() {
+    for (ns_connection *c = ns_connections; c != nullptr; c = c->next) {
+        c->handler = nullptr;
+        ns_close(c);
+    }
+    NsTest::pass();
+}
+
 // A link of one of the process's siblings is judged against its own bound alone: when its growth
 // meets the bound of all records, the client links holding the most are ended for it, each with
 // its line, and it keeps what it grew by. Any other link that grows past that bound is the one
-// refused, as a client is.
+// refused, as a client is. A refused link ends, but work a layer could do without is refused
+// alone: its link stays and still grows by what fits.
 TEST_F(NsTest, ASiblingsLinkThatMeetsTheBoundOfAllEndsTheLargestClientLinks) {
     enum Side { outgoing, incoming };
     enum Growth { read, push, hold, try_hold };
@@ -54,7 +64,7 @@
         uint32_t own_bound;             // ns_param_max_unsent, 0 none
         std::vector<uint32_t> clients;  // bytes each client link holds
         std::vector<bool> ended;        // the client links ended for the growth
-        bool refused;                   // the growing link is refused instead
+        bool refused;                   // the growth is refused; the link ends unless try_hold
     };
     // A read block that grows by a copy counts both blocks while both live: reading 200000 bytes
     // takes the sibling's link through some 650 KB at its peak, which the largest client's room
@@ -105,6 +115,43 @@
          {100000, 450000, 400000},
          {false, true, true},
          false},
+        // The bound of all records is 1000000 bytes.
+        {"a sibling's growth that fills the bound of all to the byte ends no client",
+         incoming,
+         true,
+         hold,
+         200000,
+         0,
+         {500000, 300000},
+         {false, false},
+         false},
+        {"a sibling's growth one byte past the bound of all ends the largest client",
+         incoming,
+         true,
+         hold,
+         200001,
+         0,
+         {500000, 300000},
+         {true, false},
+         false},
+        {"work a layer could do without, refused for a link of no sibling, which stays",
+         outgoing,
+         false,
+         try_hold,
+         200000,
+         0,
+         {450000, 400000},
+         {false, false},
+         true},
+        {"work past a sibling's own bound is refused, the link and the clients stay",
+         outgoing,
+         true,
+         try_hold,
+         600000,
+         500000,
+         {450000, 400000},
+         {false, false},
+         true},
         {"a sibling past its own bound is refused, no client ends",
          incoming,
          true,
@@ -170,7 +217,15 @@
                                : ns_try_hold_memory(link, k.grows, "the test's call not kept");
             EXPECT_EQ(k.refused ? NS_ERROR_OVERFLOW : 0, rc);
         }
-        EXPECT_EQ(k.refused ? NS_ERROR_OVERFLOW : 0, link->pending_error);
+        const bool ends = k.refused && k.how != try_hold;
+        EXPECT_EQ(ends ? NS_ERROR_OVERFLOW : 0, link->pending_error);
+        EXPECT_EQ(k.refused && !ends ? 1 : 0, lines_of(link, "the test's call not kept"));
+        if (k.refused && !ends) {
+            // Nothing of the refused work is held, and less of it still fits.
+            EXPECT_EQ(0u, link->memory_above);
+            EXPECT_EQ(0, ns_try_hold_memory(link, 100000, "the test's smaller call not kept"));
+            EXPECT_EQ(100000u, link->memory_above);
+        }
         if (!k.refused) {
             const uint64_t kept = k.how == read   ? link->rbuf.length
                                   : k.how == push ? link->wbuf.length - link->wbuf.pos
@@ -191,15 +246,11 @@
         pass();
         for (size_t i = 0; i < clients.size(); i++)
             EXPECT_EQ(k.ended[i] ? 1 : 0, rec.count(ids[i], NS_EV_FREE)) << i;
-        EXPECT_EQ(k.refused ? 1 : 0, rec.count(link_id, NS_EV_FREE));
-        if (!k.refused) {
+        EXPECT_EQ(ends ? 1 : 0, rec.count(link_id, NS_EV_FREE));
+        if (!ends) {
             EXPECT_LE(ns_stat_memory, ns_param_max_unsent_total);
         }
-        for (ns_connection *c = ns_connections; c != nullptr; c = c->next) {
-            c->handler = nullptr;
-            ns_close(c);
-        }
-        pass();
+        close_records();
         EXPECT_EQ(0u, ns_stat_memory);
         for (const auto &p : clients) close(p.client);
         close(peer);
@@ -219,22 +270,39 @@
 // A block a record gave up goes back to the system over the next turns, yet until it has, the
 // process holds it: a growth that fits under the bound of all records only without those pages
 // has as many given back before it is let in, and one that fits beside them, or is refused
-// anyway, leaves them to the turns.
+// anyway, leaves them to the turns. Of several blocks the oldest goes back first.
 TEST_F(NsTest, PagesGivenUpButNotYetGivenBackCountUnderTheBoundOfAll) {
     constexpr uint32_t kMiB = 1u << 20;
-    constexpr uint32_t kBlock = 8 * kMiB;
+    struct Back {
+        bool first_page, last_page;
+    };
     struct Case {
         const char *name;
+        std::vector<uint32_t> blocks;  // the given-up blocks, the oldest first
         uint32_t grows;
         bool refused;
-        bool first_page_back, last_page_back;  // of the given-up block, right after the growth
-    };
-    // The bound of all is 16 MiB, and the given-up block holds 8 MiB of it.
+        std::vector<Back> back;  // the pages of each block given back right after the growth
+    };
+    // The bound of all is 16 MiB, and the given-up blocks hold 8 MiB of it.
     const Case cases[] = {
-        {"a growth that fits beside the block", 4 * kMiB, false, false, false},
-        {"a growth that needs about half of its room", 12 * kMiB + 100, false, true, false},
-        {"a growth that needs all of its room", 16 * kMiB, false, true, true},
-        {"a growth past the bound without it", 16 * kMiB + 1, true, false, false},
+        {"a growth that fits beside the block", {8 * kMiB}, 4 * kMiB, false, {{false, false}}},
+        {"a growth that needs about half of its room",
+         {8 * kMiB},
+         12 * kMiB + 100,
+         false,
+         {{true, false}}},
+        {"a growth that needs all of its room", {8 * kMiB}, 16 * kMiB, false, {{true, true}}},
+        {"a growth past the bound without it", {8 * kMiB}, 16 * kMiB + 1, true, {{false, false}}},
+        {"a growth that needs half of the older of two blocks",
+         {4 * kMiB, 4 * kMiB},
+         10 * kMiB,
+         false,
+         {{true, false}, {false, false}}},
+        {"a growth that needs the older block and half of the newer",
+         {4 * kMiB, 4 * kMiB},
+         14 * kMiB,
+         false,
+         {{true, true}, {true, false}}},
     };
     ns_param_max_unsent = 0;
     ns_param_max_unsent_total = 16 * kMiB;
@@ -244,20 +312,29 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(0u, ns_stat_memory);
-        uint8_t *block = ns_detail::alloc_read_block(kBlock);
-        memset(block, 'b', kBlock);
-        ns_detail::free_read_block(block, kBlock);
-        const uint8_t *last = block + kBlock - 1;
-        ASSERT_TRUE(mapped(block));
-        ASSERT_TRUE(mapped(last));
+        // All are allocated before the first is given up, so that none takes another's address.
+        std::vector<uint8_t *> first, last;
+        for (const uint32_t size : k.blocks) {
+            first.push_back(ns_detail::alloc_read_block(size));
+            last.push_back(first.back() + size - 1);
+            memset(first.back(), 'b', size);
+        }
+        for (size_t i = 0; i < first.size(); i++)
+            ns_detail::free_read_block(first[i], k.blocks[i]);
+        for (size_t i = 0; i < first.size(); i++) {
+            ASSERT_TRUE(mapped(first[i])) << i;
+            ASSERT_TRUE(mapped(last[i])) << i;
+        }
         const int rc = ns_try_hold_memory(pair.server, k.grows, "the test's growth not kept");
         EXPECT_EQ(k.refused ? NS_ERROR_OVERFLOW : 0, rc);
-        EXPECT_EQ(k.first_page_back, !mapped(block));
-        EXPECT_EQ(k.last_page_back, !mapped(last));
+        for (size_t i = 0; i < first.size(); i++) {
+            EXPECT_EQ(k.back[i].first_page, !mapped(first[i])) << i;
+            EXPECT_EQ(k.back[i].last_page, !mapped(last[i])) << i;
+        }
         if (rc == 0) ns_hold_memory(pair.server, -int64_t(k.grows));
-        // What is left of it goes whole, however much went before.
+        // What is left of them goes whole, however much went before.
         ns_detail::release_retired(true);
-        EXPECT_FALSE(mapped(last));
+        for (size_t i = 0; i < last.size(); i++) EXPECT_FALSE(mapped(last[i])) << i;
     }
     close(pair.client);
 }
@@ -361,11 +438,7 @@
         ASSERT_EQ(1u, nstest::log_lines.size());
         const std::string &line = nstest::log_lines[0];
         EXPECT_EQ(0u, line.find(prefix + " " + k.says)) << line;
-        for (ns_connection *c = ns_connections; c != nullptr; c = c->next) {
-            c->handler = nullptr;
-            ns_close(c);
-        }
-        pass();
+        close_records();
         close(ended.client);
         if (other.server != nullptr) close(other.client);
     }
@@ -400,4 +473,84 @@
     for (const auto &p : pairs) close(p.client);
 }
 
+// Ends and refusals share the few lines of a second in the order they come: a burst that stays
+// within them is shown whole and needs no count, and of a longer one the count tells each kind.
+TEST_F(NsTest, EndsAndRefusalsShareTheFewLinesOfASecond) {
+    struct Burst {
+        const char *name;
+        int ends, refusals;  // the ends come first
+        int ends_shown, refusals_shown;
+        const char *counted;  // the line of the rest, null when there is none
+    };
+    const Burst bursts[] = {
+        {"as many ends as a second shows", 4, 0, 4, 0, nullptr},
+        {"as many refusals as a second shows", 0, 4, 0, 4, nullptr},
+        {"more ends", 6, 0, 4, 0,
+         "[---------] 2 more lines in that second: 2 links ended for memory, 0 for inactivity, "
+         "0 calls refused"},
+        {"more refusals", 0, 9, 0, 4,
+         "[---------] 5 more lines in that second: 0 links ended for memory, 0 for inactivity, "
+         "5 calls refused"},
+        {"refusals that follow ends", 3, 3, 3, 1,
+         "[---------] 2 more lines in that second: 0 links ended for memory, 0 for inactivity, "
+         "2 calls refused"},
+    };
+    ns_on_log_end = nstest::keep_log_line;
+    ns_param_max_unsent = 1000;
+    const std::string bytes(2000, 'b');
+    for (const auto &b : bursts) {
+        SCOPED_TRACE(b.name);
+        nstest::log_lines.clear();
+        Recorder rec;
+        std::vector<Pair> pairs;  // the links to end, and one more for the refusals
+        for (int i = 0; i <= b.ends; i++) {
+            pairs.push_back(tcp_pair(&rec));
+            ASSERT_NE(nullptr, pairs.back().server);
+        }
+        for (int i = 0; i < b.ends; i++) ns_push(pairs[size_t(i)].server, bytes.data(), 2000);
+        for (int i = 0; i < b.refusals; i++) ns_log_refusal(pairs.back().server, "a call refused");
+        EXPECT_EQ(b.ends_shown, nstest::logged_count("memory of the record"));
+        EXPECT_EQ(b.refusals_shown, nstest::logged_count("a call refused"));
+        EXPECT_EQ(0, nstest::logged_count("more lines"));
+        pass();
+        EXPECT_EQ(b.counted != nullptr ? 1 : 0, nstest::logged_count("more lines"));
+        if (b.counted != nullptr) {
+            EXPECT_EQ(1, nstest::logged_count(b.counted));
+        }
+        close_records();
+        for (const auto &p : pairs) close(p.client);
+    }
+}
+
+// A link that was refused a growth takes nothing more until the pass closes it, not even what
+// would fit, and its one line stands for all of that. A link beside it fills its own bound to
+// the byte, and stays when it is refused work past it.
+TEST_F(NsTest, ALinkRefusedAGrowthTakesNothingMoreAndHasOneLine) {
+    ns_on_log_end = nstest::keep_log_line;
+    ns_param_max_unsent = 1000;
+    Recorder rec;
+    const Pair refused = tcp_pair(&rec);
+    ASSERT_NE(nullptr, refused.server);
+    const Pair other = tcp_pair(&rec);
+    ASSERT_NE(nullptr, other.server);
+    EXPECT_EQ(NS_ERROR_OVERFLOW, ns_hold_memory(refused.server, 2000));
+    EXPECT_EQ(NS_ERROR_OVERFLOW, ns_hold_memory(refused.server, 10));
+    EXPECT_EQ(NS_ERROR_OVERFLOW, ns_try_hold_memory(refused.server, 10, "a call not kept"));
+    ns_push(refused.server, "late", 4);
+    EXPECT_EQ(0u, refused.server->wbuf.length);
+    EXPECT_EQ(1u, nstest::log_lines.size());
+    EXPECT_EQ(1, lines_of(refused.server, "memory of the record 0 + 2000 past 1000"));
+
+    EXPECT_EQ(0, ns_try_hold_memory(other.server, 1000, "a call not kept"));
+    EXPECT_EQ(NS_ERROR_OVERFLOW, ns_try_hold_memory(other.server, 1, "a call not kept"));
+    EXPECT_EQ(1, lines_of(other.server, "a call not kept: memory of the record 1000 + 1 past 1000"));
+    const uint32_t refused_id = refused.server->id;
+    pass();
+    EXPECT_EQ(1, rec.count(refused_id, NS_EV_FREE));
+    EXPECT_EQ(0, rec.count(other.server->id, NS_EV_FREE));
+    EXPECT_EQ(1000u, other.server->memory_above);
+    close(refused.client);
+    close(other.client);
+}
+
 }  // namespace
